When the Stop-question test for the list and save walks fails, its messages say too little to act on. "The walk ended before Stop" does not say how far the walk had gone, a database count that could not be read looks like zero records written, and a failed preparation step does not stop the run, so later failures hide the first one. A failed run should report its progress, what was seen under the question and the latest report lines, and should stop at the step that went wrong. The existing checks must stay as strict.

The test drives six walks, each once with Cancel and once with OK, so a single test body covers twelve runs. The outer SCOPED_TRACE names the walk and the button, which tells me where a failure belongs. It does not tell me what the walk did. For a test that depends on pressing Stop at the right moment, the missing part is exactly what I need to separate a walk that is too fast from one that never started.

The clearest gap is the assertion on stop.Pressed(). Its message is "the walk ended before Stop" and nothing more. The same text appears when the walk wrote no record, when it wrote two, and when it ran to its end without any look coming in between. These have different causes, and telling them apart today means running the test again under a debugger.

Count has a quieter problem. It takes the first value of SystemColumn and calls toInt() on it. SystemColumn returns the text "<failed>" when the database cannot be opened or queried, and toInt() turns that text into 0. A locked or broken database therefore looks the same as a save walk that has not written anything yet.

I make Count return -1 when the text is not a number. I do not raise a failure there, because the readiness look calls it while the save worker is writing, and one unreadable look at that moment is probably harmless: the next look reads again. The value -1 is below every pressAt, just as 0 is, so the decision to press Stop stays the same, and a final comparison with c.whole still fails.

Take the doors save in its Cancel run, where run is 0 and the query counts doors with LockDelay = 10. If that query fails at the end, progress() gives 0 under the present lines, and the message would suggest that no door was written. Under the new lines it gives -1, which no successful COUNT(*) can return, so the reader knows to look at the database rather than at the walk.

Next is the record of the looks. The readiness lambda already computes progress() on each look once started is true, and then throws the number away. I keep the number of looks together with the first and last values in a small struct, WalkLooks, and compare the last value with c.pressAt. The lambda still reads progress once per look and still answers false before the start, so the timing of Stop does not shift.

As a second example, suppose the doors save ends after two records, and three looks saw 0, 1 and 2. Today the output is only "the walk ended before Stop". With the new text it also says that progress is 2 now, that Stop was due at 3 and that the whole walk is 300, followed by three looks, the first at 0 and the last at 2. That points at a walk that failed early rather than at a missed signal.

The HeldStop value belongs in the same text. It carries whether the worker was held or had ended, and the progress at the question, at the gate and just before the answer. The progress figures mean something only when the worker was seen held or ended, because otherwise atGate and beforeAnswer keep their default of 0. I therefore print them only in that case, and say plainly that neither was seen otherwise.

The report pane usually explains why a walk stopped, since the walks write their failure lines there. Printing the whole pane would drown the message after a save of 300 doors, so ReportTail gives the number of lines and the last eight of them. It handles a shorter report by clamping the start index at 0, and an empty report simply gives the count 0.

For delivery I prefer one SCOPED_TRACE after the worker is idle over a message on every check. ExpectHeldUnderTheQuestion makes its own expectations in a shared support header, so I cannot attach text to them from here, whereas a trace reaches them. By that point the walk is over, so the state captured once is still right for the comparisons that follow. The cost is one extra count and one read of the report per run.

The failure of Idle() comes before that trace exists, so it streams the same text directly. The Stop click does so as well: if the button is missing or disabled, the present EXPECT_TRUE shows only the expression. Streamed operands of a gtest assertion are evaluated only when it fails, so these two cost nothing in a good run.

Preparation steps need a different remedy. A fatal assertion inside fixture.Open, TypeIntoRow or the start function returns from that function alone, and the caller carries on. After a failed Open, the loop goes straight to ShowInHelpHost, which dereferences the site and could crash when none was created. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the run at the first broken step, with a message naming it.

SaveIntoAll deserves the same care. It takes child(0) of the root without checking that there is one, so I assert that records are listed first; a save run that passes today already relies on that. I also split the combined Save check, because a missing button and a disabled one are different faults. The disabled case reports the selected count and the modified mask, which shows whether the selection or the typing went wrong. In SetUp, a refused controller is now named, since the loop adds 150 of them.

Nothing here needs a test of its own: the six walks still pin the behaviour, and every present comparison keeps its bounds. What I must check is that a passing run stays passing. The added assertions only require what the run already needs, namely an opened site, at least one record, a typed value and an enabled Save. The one new value, -1, comes only from a query that failed.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,7 @@
 constexpr int kDepartments = 600;
 constexpr int kEmployees = 300;   // more than a page (200)
 constexpr int kPageSize = 200;
+constexpr int kReportTail = 8;   // report lines told with a failed check
 
 class FrameWalkHoldTest : public ::testing::Test {
 public:
@@ -64,7 +68,7 @@
             c.CommData1 = -1;
             c.CommData2 = 6000;
             c.CommAddress = i;
-            ASSERT_EQ(server.CtrlAdd(c), 0);
+            ASSERT_EQ(server.CtrlAdd(c), 0) << "controller " << c.CtrlName.toStdString();
         }
     }
     void TearDown() override
@@ -75,7 +79,25 @@
         SetUiProfile(nullptr);
     }
 
-    static int Count(const QString& sql) { return SystemColumn(sql).value(0).toInt(); }
+    // The number a counting query gives; -1 when the query failed, which a message then tells
+    // from a count of no rows.
+    static int Count(const QString& sql)
+    {
+        bool ok = false;
+        const int count = SystemColumn(sql).value(0).toInt(&ok);
+        return ok ? count : -1;
+    }
+    // The last lines of the site's report pane, oldest first, for the message of a failed check.
+    std::string ReportTail() const
+    {
+        const QStringList lines = fixture.ReportLines();
+        const int size = int(lines.size());
+        std::ostringstream text;
+        text << "\n  report lines: " << size << (size > kReportTail ? ", the last of them:" : "");
+        for (int i = std::max(0, size - kReportTail); i < size; ++i)
+            text << "\n    " << lines.at(i).toStdString();
+        return text.str();
+    }
     int ListedRows() const { return fixture.pane->Root()->childCount(); }
     QString LastLine() const { return fixture.ReportLines().value(fixture.ReportLines().size() - 1).section(QStringLiteral("] : "), 1); }
 
@@ -83,13 +105,18 @@
     // the page's row and clicks Save.
     void SaveIntoAll(CProperty* (*row)(PropertyPageBase&), const QString& text)
     {
-        ASSERT_TRUE(ChooseFromItemMenu(fixture.pane->Tree(), fixture.pane->Root()->child(0), CListPaneShell::kCmdSelectAll));
-        ASSERT_TRUE(fixture.Idle());
+        ASSERT_GT(ListedRows(), 0) << "no record to select" << ReportTail();
+        ASSERT_TRUE(ChooseFromItemMenu(fixture.pane->Tree(), fixture.pane->Root()->child(0), CListPaneShell::kCmdSelectAll))
+            << "no menu opened on the first record";
+        ASSERT_TRUE(fixture.Idle()) << "the pane stayed busy after Select All" << ReportTail();
         CProperty* target = row(*fixture.page);
-        ASSERT_NE(target, nullptr);
-        TypeIntoRow(fixture.page->PropList(), target, text);
+        ASSERT_NE(target, nullptr) << "the page lacks the row, " << fixture.pane->SelectedCount() << " selected";
+        ASSERT_NO_FATAL_FAILURE(TypeIntoRow(fixture.page->PropList(), target, text))
+            << "could not type \"" << text.toStdString() << "\"";
         QWidget* save = SaveButton(*fixture.page);
-        ASSERT_TRUE(save != nullptr && save->isEnabled());
+        ASSERT_NE(save, nullptr) << "the page has no Save button";
+        ASSERT_TRUE(save->isEnabled()) << "Save is not offered: " << fixture.pane->SelectedCount()
+                                       << " selected, modified mask " << fixture.page->ModifiedMask();
         QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
     }
 
@@ -108,6 +135,36 @@
     int pressAt;   // progress at which Stop is pressed
     int whole;     // progress at the end
     int afterOk;   // what may still join after OK: the rows read before the question, not yet shown
+};
+
+// The looks at a started walk until Stop is pressed, told with a failed check.
+struct WalkLooks {
+    int count = 0;
+    int first = 0;   // progress at the first look
+    int last = 0;    // progress at the last look
+
+    void Took(int progress)
+    {
+        if (count++ == 0)
+            first = progress;
+        last = progress;
+    }
+    // These looks, what the question saw and the progress now, each on a line of its own.
+    std::string Text(const WalkCase& c, const commtest::HeldStop<int>& seen, int now) const
+    {
+        std::ostringstream text;
+        text << "\n  progress: " << now << " now, Stop due at " << c.pressAt << ", whole walk " << c.whole;
+        text << "\n  looks until Stop: " << count;
+        if (count > 0)
+            text << ", first at " << first << ", last at " << last;
+        text << "\n  worker under the question: ";
+        if (seen.held || seen.ended)
+            text << (seen.held ? "held" : "ended") << ", progress " << seen.atQuestion << " at the question, "
+                 << seen.atGate << " at the gate, " << seen.beforeAnswer << " before the answer";
+        else
+            text << "seen neither held nor ended";
+        return text.str();
+    }
 };
 
 } // namespace
@@ -144,22 +201,32 @@
     for (const WalkCase& c : cases) {
         for (const int button : {kCancelButton, kOkButton}) {
             SCOPED_TRACE(std::string(c.name) + (button == kOkButton ? ", OK" : ", Cancel"));
-            fixture.Open(c.site);
+            ASSERT_NO_FATAL_FAILURE(fixture.Open(c.site)) << "site " << c.site << " did not open";
             fixture.ShowInHelpHost();
             const int run = button == kOkButton ? 1 : 0;
             const auto progress = [&] { return c.progress(*this, run); };
             commtest::HeldStop<int> seen;
+            WalkLooks looks;
+            const auto told = [&] { return looks.Text(c, seen, progress()) + ReportTail(); };
             bool started = false;
-            commtest::StopWhen stop([&] { return started && progress() >= c.pressAt; }, [&] {
+            commtest::StopWhen stop([&] {
+                if (!started)
+                    return false;
+                looks.Took(progress());
+                return looks.last >= c.pressAt;
+            }, [&] {
                 seen = commtest::AnswerStopWhenHeld<int>(fixture.pane->Worker(), button, progress, [&] {
-                    EXPECT_TRUE(ClickButton(fixture.pane->Bar(), fixture.pane->StopCommand()));
+                    EXPECT_TRUE(ClickButton(fixture.pane->Bar(), fixture.pane->StopCommand()))
+                        << "Stop is not offered" << told();
                 });
             });
             stop.Watch(fixture.pane->Tree().model(), &QAbstractItemModel::rowsInserted);
             stop.Watch(fixture.site->ReportPane()->TextControl()->document(), &QTextDocument::contentsChanged);
             started = true;
-            c.start(*this, run);
-            ASSERT_TRUE(fixture.Idle());
+            ASSERT_NO_FATAL_FAILURE(c.start(*this, run)) << "the walk was not started";
+            ASSERT_TRUE(fixture.Idle()) << "the pane stayed busy" << told();
+            // The walk is over: what it showed goes with each check below, the shared ones as well.
+            SCOPED_TRACE(told());
             ASSERT_TRUE(stop.Pressed()) << "the walk ended before Stop";
             commtest::ExpectHeldUnderTheQuestion(seen, "the walk's records");
             EXPECT_GE(seen.atGate, c.pressAt);
